The settings page promises to ask for the extension list editor when the user switches the scan mode to Custom, and not when a saved Custom mode is loaded. The tests don't check that request. Cover both cases, so the editor can't silently stop opening, or open at start.

The test that restores a saved Custom mode watches RadioGroup::clicked on the scan mode group, which is one step short of what the rest of the program acts on. SettingsPage has its own signal, customScanChosen, documented as emitted when Custom becomes the scan mode by a change on the page and never by LoadSettings. With ScanFiles=2 in the file, the present lines check that the value is 2 and that clicks is 0. They would still pass if LoadSettings emitted customScanChosen by itself, or if the page stopped emitting it altogether.

I put a second spy in the existing restore test, because the setup there is already the one that matters: a file with ScanFiles=2, then LoadSettings, then Default. After loading, the customScanChosen count must be 0. After Default the mode goes from 2 to 1, so clicked fires once, but the customScanChosen count must still be 0. That second check catches a handler that forwards every click without looking at the chosen index.

The positive case needs its own test, since nothing in the restore test except LoadSettings moves the mode to Custom. Clicking the third button must give the value 2 and one request. Clicking it again must leave the count at 1, because RadioGroup does not run its click handlers for a choice that is already current. Clicking the first button must not add a request either. Setting index 2 from code then raises the count to 2, as RadioGroup treats a change from code like one by the user.

I spy on the page's signal rather than on an open editor, because the page only asks and the main window probably does the opening. I expect the signal to be emitted synchronously, as the existing spies assume for clicked, so no waiting is needed. The page itself does not have to change; these checks pin down what its header already promises.

@@ -218,16 +218,19 @@
     }
 
     // Loading restores the radio choice without emitting clicked; the Default button changes it
-    // from 2 to 1 and emits clicked once.
+    // from 2 to 1 and emits clicked once. Neither asks for the extension list editor.
     void restoringCustomRunsNoClickHandlerButDefaultDoes() {
         test_support::write_file(places_.settings_file, "[Settings]\r\nScanFiles=2\r\n");
         QSignalSpy clicks(page_->scanModeGroup(), &RadioGroup::clicked);
+        QSignalSpy customChosen(page_.get(), &SettingsPage::customScanChosen);
         page_->LoadSettings();
         QCOMPARE(page_->value(Setting::ScanFiles), 2);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(customChosen.count(), 0);
         page_->defaultButton()->click();
         QCOMPARE(page_->value(Setting::ScanFiles), 1);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(customChosen.count(), 0);
     }
 
     // After Default, Save writes exactly eight keys in this order, with "Autostart" spelled with a
@@ -492,6 +495,24 @@
         QCOMPARE(group->itemIndex(), 0);
     }
 
+    // A change of the scan mode to Custom, by a click or from code, asks for the extension list
+    // editor once.
+    void choosingCustomAsksForTheExtensionListEditor() {
+        auto* group = page_->scanModeGroup();
+        QSignalSpy customChosen(page_.get(), &SettingsPage::customScanChosen);
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        QCOMPARE(buttons.size(), 3);
+        buttons[2]->click();
+        QCOMPARE(page_->value(Setting::ScanFiles), 2);
+        QCOMPARE(customChosen.count(), 1);
+        // Neither the mode already chosen nor another mode asks again.
+        buttons[2]->click();
+        buttons[0]->click();
+        QCOMPARE(customChosen.count(), 1);
+        group->setItemIndex(2);
+        QCOMPARE(customChosen.count(), 2);
+    }
+
     // Transparency clamps to 5..255 and size to 1..1000; the interval takes negative and large
     // values unchanged.
     void spinFieldsKeepTheirRanges_data() {
